Reading a load, install or personalise action stops at the first mistake, so whoever writes a catalogue with a wrong module AID and wrong privileges learns of them one run at a time. For these three actions, the mistakes in different members should be reported together, including each wrong data block and each signer with something wrong. A default taken from a wrong member must not cause a second complaint. A mistake under signedBy should be reported at its own place, no longer wrapped in a complaint about the file. Correct actions must give the same commands as today.

ReadLoad, ReadInstall and ReadPersonalise each read their members in a straight sequence. Every call in that sequence, such as ReadAid, HexOr or Number, throws ScriptError on bad input, so the first bad member ends the reader and the members after it are never looked at. For an action with six permitted members, as load and install both have, an author may need several runs to find everything that is wrong.

The program already has the tool for this. Gathering in the shared reading header runs one part after the other, goes on after a mistake, and throws a single ScriptError from End with everything that it collected. ReadEach does the same over a list of places. ScriptError is also documented as carrying mistakes one a line, so an error that holds several of them is an expected value for whoever catches it. CatalogueReader.cpp calls ReadAction for each action and probably gathers across actions already, which leaves the inside of an action as the gap.

My approach is to give every member its own Gathering::Read part and to call End before any command is built. The order structs suit this well: LoadOrder and InstallOrder are default-constructed and filled field by field, so a part that fails simply leaves its field at the default or, for privileges of 0 or 2 bytes, at the refused value. No command is built from those leftovers, because End throws before LoadCommands, InstallCommand or PersonalisationCommands is reached.

That position of End matters most in ReadLoad. LoadOrder::blockLength is 0 by default, and it stays 0 when the "blockLength" member is refused. LoadCommands splits the file into blocks of that length, so calling it with 0 would be meaningless at best. Building the commands therefore cannot be one more gathered part; it has to follow End, where all fields are known to be good.

I consider wrapping each reader in a generic loop over a table of members, but the members have different types, defaults and bounds, and a few depend on others. Small lambdas keep each bound next to the field that it guards, and the existing comments about defaults and limits remain true where they stand. It also needs no new types, only the class that the header already declares.

Dependent defaults need a check for false follow-up complaints. In ReadInstall the instance AID defaults to order.module. If the module is bad, order.module is empty, and the part for the instance copies that empty value without validating it, so it raises nothing. In ReadLoad the receiver falls back to setting.domain when order.domain is empty, which is plain assignment and cannot complain either. The privileges check for 1 or 3 bytes has to sit inside the same part as HexOr, because otherwise a failed HexOr would leave an empty vector and trigger "must have 1 or 3 bytes" as a second message.

Take an install action whose "module" is "ZZ" and whose "privileges" is "8000", with the rest correct. Under the present lines ReadAid throws for the module, and the privileges are not examined. Once the module is corrected, the next run reports that the privileges must have 1 or 3 bytes, since "8000" is two bytes. With gathering, the first run produces one ScriptError that contains both complaints, module first, and nothing about the missing "instance".

ReadLoad has a second weakness. ReadSigners is called inside the try block that redirects errors to the "file" member. When a signer names an unknown key, the complaint already carries its own place under "signedBy", but the ScriptError handler passes that text to filePlace.Complain. The author then sees a message that begins at "file" and contains another complete location inside it. The file is not at fault there, so the signers should be read before the file and outside that handler.

The redirection itself is still needed. ReadWholeFile throws an error that names the file on disk but knows no place in the catalogue, and MakeLoadFile throws std::invalid_argument, which is a std::logic_error. Both need the "file" member as their location, and so do errors from LoadCommands and FixedCommands, which the present code handles in the same try block. Since reading the file now happens before End and building the commands after it, the two handlers would have to be written twice. I put them in a small template, ReportAt, which runs a callable and reports either kind of error at a given place.

The load file is worth reading even when other members are wrong, because a misspelt file name is a likely mistake and independent of the rest. MakeLoadFile takes the signers as its second argument; if they were refused, the vector is empty, which is also what an unsigned load file passes. The file is then still checked for its own structure, and the result is discarded because End throws. The cost is one file read for an action that fails anyway.

As a second example, take a load action with "blockLength" 0 and a "file" that does not exist. Today Number(1, room) refuses the 0 and the file is not opened. Afterwards the same input yields the complaint about "blockLength" and the one about "file" in one error. If only the file is missing, the author gets the same text as now, because NonEmptyText and ReadWholeFile are still called under the same redirection.

Lists get ReadEach. In ReadPersonalise each entry of "data" is read with the same bounds, from 1 byte to RoomForData(setting.level), so two bad blocks out of five are both named. In ReadSigners each signer is read on its own, and one signer's mistake does not hide the next signer's. The order of blocks and signers is kept for good input, because push_back still runs in list order. The instance AID of a personalise action moves out of the try block, which is harmless: that handler catches only std::length_error, and ReadAid throws ScriptError.

A caller can notice two other differences. An action with several mistakes now carries more lines in its error, and those lines follow the order of the parts, so a missing "file" comes after problems with the package or the parameters, whereas today it comes before them. An unknown member together with a missing one also gives two complaints, which helps when a member name is misspelt. With one mistake outside "signedBy" the text should stay as it is, assuming that Gathering passes a lone message through unchanged; that still has to be checked.

Tests should pin down the pairs: a bad module with two-byte privileges, a bad block length with a missing file, and two bad data blocks, each expecting both places in one ScriptError. One test should leave out "instance" beside a bad module and expect a single complaint. Another should name an unknown signing key beside a good load file and check that the message does not mention the "file" member. Correct actions of all three kinds should still produce the same commands, including the defaults for privileges, parameters and block length.

@@ -80,61 +80,94 @@
 std::vector<Signer> ReadSigners(const Place& place, const SignatureKeys& keys) {
     std::vector<Signer> signers;
     if (place.Has("signedBy")) {
-        for (const Place& signer : place.At("signedBy").OneOrMore()) {
+        ReadEach(place.At("signedBy").OneOrMore(), [&](const Place& signer) {
             signer.OnlyMembers({"domain", "key"});
             signers.push_back({ReadAid(signer.At("domain")), ReadNamedKey(signer.At("key"), keys)});
-        }
+        });
     }
     return signers;
 }
 
+// Gives what `part` gives. Its script errors and logic errors are reported at `at`, so the message
+// points there.
+template <typename Part>
+auto ReportAt(const Place& at, Part part) {
+    try {
+        return part();
+    } catch (const ScriptError& error) {
+        at.Complain(error.what());
+    } catch (const std::logic_error& error) {
+        at.Complain(error.what());
+    }
+}
+
 std::unique_ptr<Action> ReadLoad(const Place& place, const ActionSetting& setting) {
-    ActionMembers(place, {"file", "package", "securityDomain", "parameters", "blockLength", "signedBy"});
-    const Place filePlace = place.At("file");
+    // Each member is a part of its own, so that the mistakes of all are found at once.
+    Gathering gathering;
+    gathering.Read([&] {
+        ActionMembers(place, {"file", "package", "securityDomain", "parameters", "blockLength", "signedBy"});
+    });
     // The room for data depends on the security level. blockLength defaults to it, and an explicit
     // value must be between 1 and it.
     const std::size_t room = RoomForData(setting.level);
     LoadOrder order;
-    order.package = ReadAid(place.At("package"));
-    order.domain = place.Has("securityDomain") ? ReadAid(place.At("securityDomain")) : Bytes();
+    gathering.Read([&] { order.package = ReadAid(place.At("package")); });
+    gathering.Read([&] {
+        order.domain = place.Has("securityDomain") ? ReadAid(place.At("securityDomain")) : Bytes();
+    });
     // With no "securityDomain", the load goes to the domain the channel is open to, which may
     // itself be empty.
     order.receiver = order.domain.empty() ? setting.domain : order.domain;
-    order.parameters = HexOr(place, "parameters", 127, {});
-    order.blockLength = place.Has("blockLength") ? place.At("blockLength").Number(1, room) : room;
-    // The file name is relative to the setting's folder. Script errors and logic errors from
-    // reading or building the load file are reported at the "file" member, so the message points
-    // at it.
-    try {
-        LoadFile file = MakeLoadFile(
-            ReadWholeFile((setting.folder / filePlace.NonEmptyText()).string()),
-            ReadSigners(place, setting.signatureKeys));
-        order.fileData = std::move(file.data);
-        order.hash = std::move(file.hash);
-        return FixedCommands(place, setting, LoadCommands(order));
-    } catch (const ScriptError& error) {
-        filePlace.Complain(error.what());
-    } catch (const std::logic_error& error) {
-        filePlace.Complain(error.what());
-    }
+    gathering.Read([&] { order.parameters = HexOr(place, "parameters", 127, {}); });
+    gathering.Read([&] {
+        order.blockLength = place.Has("blockLength") ? place.At("blockLength").Number(1, room) : room;
+    });
+    std::vector<Signer> signers;
+    gathering.Read([&] { signers = ReadSigners(place, setting.signatureKeys); });
+    // The file name is relative to the setting's folder. After a mistake in "signedBy" the file is
+    // still checked, without signers.
+    gathering.Read([&] {
+        const Place filePlace = place.At("file");
+        ReportAt(filePlace, [&] {
+            LoadFile file = MakeLoadFile(
+                ReadWholeFile((setting.folder / filePlace.NonEmptyText()).string()), signers);
+            order.fileData = std::move(file.data);
+            order.hash = std::move(file.hash);
+        });
+    });
+    // The commands need a complete order; after a mistake the block length may be 0.
+    gathering.End();
+    return ReportAt(
+        place.At("file"), [&] { return FixedCommands(place, setting, LoadCommands(order)); });
 }
 
 std::unique_ptr<Action> ReadInstall(const Place& place, const ActionSetting& setting) {
-    ActionMembers(place, {"package", "module", "instance", "privileges", "parameters", "selectable"});
+    Gathering gathering;
+    gathering.Read([&] {
+        ActionMembers(place, {"package", "module", "instance", "privileges", "parameters", "selectable"});
+    });
     InstallOrder order;
-    order.package = ReadAid(place.At("package"));
-    order.module = ReadAid(place.At("module"));
-    // The instance AID defaults to the module AID.
-    order.instance = place.Has("instance") ? ReadAid(place.At("instance")) : order.module;
+    gathering.Read([&] { order.package = ReadAid(place.At("package")); });
+    gathering.Read([&] { order.module = ReadAid(place.At("module")); });
+    // The instance AID defaults to the module AID, which is empty here after a mistake in "module".
+    gathering.Read([&] {
+        order.instance = place.Has("instance") ? ReadAid(place.At("instance")) : order.module;
+    });
     // Privileges default to the single byte 00. HexOr already caps them at 3 bytes and allows 0,
     // so the check below refuses 0 and 2: "80" and "800000" pass, while "8000" and "" do not.
-    order.privileges = HexOr(place, "privileges", 3, {0x00});
-    if (order.privileges.size() != 1 && order.privileges.size() != 3) {
-        place.At("privileges").Complain("must have 1 or 3 bytes");
-    }
-    order.parameters = HexOr(
-        place, "parameters", 127, GlobalPlatform::MakeTlv(GlobalPlatform::Tag::ApplicationParameters, {}));
-    order.selectable = FlagOr(place, "selectable", true);
+    gathering.Read([&] {
+        order.privileges = HexOr(place, "privileges", 3, {0x00});
+        if (order.privileges.size() != 1 && order.privileges.size() != 3) {
+            place.At("privileges").Complain("must have 1 or 3 bytes");
+        }
+    });
+    gathering.Read([&] {
+        order.parameters = HexOr(
+            place, "parameters", 127,
+            GlobalPlatform::MakeTlv(GlobalPlatform::Tag::ApplicationParameters, {}));
+    });
+    gathering.Read([&] { order.selectable = FlagOr(place, "selectable", true); });
+    gathering.End();
     return FixedCommands(place, setting, {InstallCommand(order)});
 }
 
@@ -153,18 +186,26 @@
 }
 
 std::unique_ptr<Action> ReadPersonalise(const Place& place, const ActionSetting& setting) {
-    ActionMembers(place, {"instance", "format", "data"});
+    Gathering gathering;
+    gathering.Read([&] { ActionMembers(place, {"instance", "format", "data"}); });
+    Bytes instance;
+    gathering.Read([&] { instance = ReadAid(place.At("instance")); });
     // The format defaults to DGI, and each data block must hold between 1 byte and the room for
     // this security level.
-    const DataFormat format = place.Has("format") ? ReadFormat(place.At("format")) : DataFormat::Dgi;
+    DataFormat format = DataFormat::Dgi;
+    if (place.Has("format")) {
+        gathering.Read([&] { format = ReadFormat(place.At("format")); });
+    }
     std::vector<Bytes> blocks;
-    for (const Place& block : place.At("data").OneOrMore()) {
-        blocks.push_back(ReadHex(block, 1, RoomForData(setting.level)));
-    }
+    gathering.Read([&] {
+        ReadEach(place.At("data").OneOrMore(), [&](const Place& block) {
+            blocks.push_back(ReadHex(block, 1, RoomForData(setting.level)));
+        });
+    });
+    gathering.End();
     // Length errors from building the commands are reported at "data".
     try {
-        return FixedCommands(
-            place, setting, PersonalisationCommands(ReadAid(place.At("instance")), format, blocks));
+        return FixedCommands(place, setting, PersonalisationCommands(instance, format, blocks));
     } catch (const std::length_error& error) {
         place.At("data").Complain(error.what());
     }
